The persistence tests for UserDefaults only ever store texts, bools and integers. Nothing shows that a fraction, a date, bytes, an array or a dictionary survives being written to Defaults.plist and read back, although preferences can hold all of these. Please cover those kinds: each should come back equal to what was set, and Python's plistlib should read each as the matching type. Also cover a change deep inside a dictionary made by another writer. After synchronize it should reach the first instance, and an observer there should get the old and new dictionaries.

The Python check in the persistence tests expects exactly three stored items: hostName as 'Kitchen Mac', launchAtLogin as True and maximumDownloadSpeed as 250. That is one text, one bool and one integer. The re-reading assertions after it cover the same simple kinds. A UserDefaults instance accepts any value a property list can hold, so fractions, dates, data, arrays and dictionaries also go through the XML writer and reader, and no check follows them there.

These are the kinds where a round trip is most likely to go wrong. Data has to be encoded as text and decoded again, a date goes through a calendar format, and a collection needs recursion in both directions. A defect in any of these would leave the present expected output, with its three simple items, unchanged. I therefore want one value of each missing kind in a real file, checked from both sides.

The sample values should be a little awkward without resting on anything the property list form does not promise. The data holds the bytes 0x00, 0x7f and 0xff, so an encoder that stops at a zero byte or mishandles the high bit is caught. One array entry is "a < b & c", which must be escaped in XML. The dictionary contains an array, so nesting is exercised. The fraction is 0.25, which a double represents exactly, so equality after printing and parsing is a fair demand.

The date needs more care. The XML form may well keep only whole seconds, and I would have to check the writer before promising anything finer. Date(86400.0) is exactly one day after the reference date of 1 January 2001, so it has no fractional part to lose. A date taken from the current clock would carry a fraction and could make the test fail for a reason that has nothing to do with UserDefaults.

For reading back, I compare objectForKey with the value that was set, rather than calling the typed getters. The getters convert: doubleForKey accepts texts, so a file holding the text 0.25 would still answer 0.25 and hide the mistake. Comparing whole Values avoids that conversion, and naming the key in the failure message says which kind broke. I also compare the number of user values, so a stray extra key does not go unnoticed.

Our own reader could still share a mistake with our own writer, so the independent view from plistlib is worth having here too. Printing the values themselves would tie the test to how Python displays a datetime. Printing each key with its type name is steadier and says what I care about. For the sample values the expected line pairs bookmark with 'bytes', excludedNames with 'list', lastBackup with 'datetime', schedule with 'dict' and uploadRatio with 'float'.

The present test builds the whole Python command line inline, with two levels of quoting. Copying that for a second test would be unpleasant to maintain, so I move the command into a small helper that takes the path, an expression over the loaded list d, and the output string. The present test passes sorted(d.items()) to it and still requires exit status 0 and the same expected text. The command it runs stays the same, so that check loses nothing.

Merging deserves a case of its own. The change another writer makes may sit two levels down, while the key itself remains present in both versions. In my example, first stores schedule with hour 3 and days holding 1 and 4. A second instance reads that dictionary and stores it again with days holding 1, 4 and 6. When first synchronizes, its observer should be called once, with the dictionary holding two days as the old value and the one holding three days as the new value. Today nothing in the file poses that question for a collection.

The header of UserDefaults states that keys changed by another process are announced on the thread that calls synchronize(), with values taken through objectForKey, so this expectation follows from its contract. I make the new array longer rather than swapping one digit for another. The file then differs in length as well as content, and the test does not depend on how finely an outside change is detected. The vector that collects the calls is declared before the instance being observed, so it outlives that instance and the synchronize in its destructor.

Both new tests work in their own temporary folder and need no environment variables, so they cannot disturb the standard defaults. I include the Date header directly because the sample values now name Date, even though Value.h already brings it in. UserDefaults itself needs no change, since these tests only pin down behaviour its interface already promises.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/Date.h"
 #include "foundation/PropertyList.h"
 #include "foundation/SystemLog.h"
 #include "support/TestSupport.h"
@@ -56,6 +57,24 @@
   std::string previous_;
   bool hadPrevious_ = false;
 };
+
+// A fraction, a date, bytes and two collections, for the persistence tests.
+Dictionary RicherValues() {
+  // The date falls on a whole second, so that it does not depend on how fractions are stored.
+  return Dictionary{{"uploadRatio", 0.25},
+                    {"lastBackup", Date(86400.0)},
+                    {"bookmark", Data{0x00, 0x7f, 0xff}},
+                    {"excludedNames", Array{"*.tmp", "a < b & c"}},
+                    {"schedule", Dictionary{{"hour", 3}, {"days", Array{1, 4}}}}};
+}
+
+// Has Python print an expression over d, the property list at path; returns the exit status.
+int PrintWithPython(const std::string& path, const std::string& expression, std::string* output) {
+  return test::RunShell(test::Python() +
+                            " -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
+                            "print(" + expression + ")\" '" + path + "'",
+                        output);
+}
 
 // The application's start-up registrations, as the scheduler makes them.
 Dictionary StartupDefaults() {
@@ -172,11 +191,7 @@
 
   std::string output;
   // Python prints the stored items in sorted order.
-  ASSERT_EQ(test::RunShell(test::Python() +
-                               " -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
-                               "print(sorted(d.items()))\" '" + path + "'",
-                           &output),
-            0);
+  ASSERT_EQ(PrintWithPython(path, "sorted(d.items())", &output), 0);
   EXPECT_EQ(output, "[('hostName', 'Kitchen Mac'), ('launchAtLogin', True), ('maximumDownloadSpeed', 250)]\n")
       << "registered defaults are not stored";
 
@@ -185,6 +200,27 @@
   EXPECT_EQ(reread.integerForKey("maximumDownloadSpeed"), 250);
   EXPECT_EQ(reread.stringForKey("hostName"), "Kitchen Mac");
   EXPECT_TRUE(reread.hasUserValueForKey("hostName"));
+}
+
+TEST(UserDefaultsPersistence, FractionsDatesDataAndCollectionsKeepTheirKindsInTheFile) {
+  TempDir dir;
+  std::string path = dir / "Defaults.plist";
+  const Dictionary values = RicherValues();
+  {
+    UserDefaults defaults(path);
+    for (const auto& [key, value] : values) EXPECT_TRUE(defaults.setObject(value, key)) << key;
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  std::string output;
+  ASSERT_EQ(PrintWithPython(path, "sorted((k, type(v).__name__) for k, v in d.items())", &output), 0);
+  EXPECT_EQ(output,
+            "[('bookmark', 'bytes'), ('excludedNames', 'list'), ('lastBackup', 'datetime'), "
+            "('schedule', 'dict'), ('uploadRatio', 'float')]\n");
+
+  // Whole values are compared, since the typed getters would hide a changed kind by converting.
+  UserDefaults reread(path);
+  EXPECT_EQ(reread.userValues().size(), values.size());
+  for (const auto& [key, value] : values) EXPECT_EQ(reread.objectForKey(key), value) << key;
 }
 
 TEST(UserDefaultsPersistence, DestructionWritesPendingChangesAndRemovalsReachTheFile) {
@@ -242,6 +278,29 @@
   ASSERT_TRUE(second.synchronize());
   ASSERT_TRUE(first.synchronize());
   EXPECT_FALSE(first.hasUserValueForKey("fromFirst"));
+}
+
+TEST(UserDefaultsPersistence, ChangeInsideADictionaryReachesAnotherWriterAndItsObserver) {
+  TempDir dir;
+  std::string path = dir / "Defaults.plist";
+  const Value before = RicherValues().get("schedule");
+  Value after = before;
+  after.mutableDictionary().set("days", Array{1, 4, 6});
+  std::vector<std::pair<Value, Value>> seen;
+  UserDefaults first(path);
+  first.setObject(before, "schedule");
+  ASSERT_TRUE(first.synchronize());
+  first.addObserver("schedule", kObservingOptionOld | kObservingOptionNew,
+                    [&](const ObservedChange& change) { seen.emplace_back(change.oldValue, change.newValue); });
+  UserDefaults second(path);
+  EXPECT_EQ(second.objectForKey("schedule"), before);
+  second.setObject(after, "schedule");
+  ASSERT_TRUE(second.synchronize());
+  ASSERT_TRUE(first.synchronize());
+  EXPECT_EQ(first.objectForKey("schedule"), after);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, before);
+  EXPECT_EQ(seen[0].second, after);
 }
 
 TEST(UserDefaultsPersistence, UnreadableFileIsLoggedAndReplacedOnTheNextWrite) {
